The preloaded frame log has to work in programs that draw and poll from several threads, but its first-use setup is not safe there. If two threads make their first appsink poll together, one of them can use GStreamer helpers that have not been looked up yet, and crash the program under test. If two threads log their first line together, the log file can be opened twice and one descriptor is leaked. Please make first use safe from any number of threads, and keep the log lines, the pass-through behaviour and the "not found" abort exactly as they are.

The header comment already says that one write() per line keeps lines whole across threads, so calls from more than one thread are expected. That promise covers only the write itself. Everything that happens before the first write, namely opening the log and finding the real functions, is done lazily through plain static variables with no synchronisation at all. So the steady state is fine, and the first call is the weak spot.

The worst case is in gst_app_sink_try_pull_sample. It has four static pointers, next, get_caps, get_structure and get_int, and a single test, if (!next), guards all of them. Inside the block next is assigned first and the three helpers follow. From the moment next is stored, any other thread treats the whole group as ready, although three of the four pointers may still be null.

Take two threads, A and B, that both poll an appsink for the first time. A enters the block, stores next and is still inside real("gst_sample_get_caps", ...). B then tests next, finds it non-null, skips the block and pulls. If B gets NULL, it only logs a P line and nothing bad happens. If B gets a sample, it needs the helpers to read the size for the S line, so it probably calls through get_caps while that pointer is still null, and the program under test crashes. A benchmark tool that can bring down the program it measures is worse than one that miscounts.

Assigning next last would narrow the window but not close it. The variables are ordinary objects, so the compiler and the processor may reorder the stores, and an unsynchronised read beside a write is a data race in C11 in any case. The guard has to be an atomic object, or each pointer has to be safe to read on its own.

The log descriptor has a milder form of the same problem. log_line compares log_fd with -2 and, on a match, opens the file and stores the result. If A and B both read -2, both call open. Say A gets descriptor 7 and B gets 8: whichever store comes last remains in log_fd, and the other descriptor stays open until the process exits. No line is lost, because both are opened with O_APPEND on the same path. Still, the tool has changed the descriptor table of the program under test more than it needs to.

The four drawing functions, XShmPutImage, XPutImage, xcb_shm_put_image and xcb_put_image, each have one static next pointer. Two threads that arrive together both look up the same name and store the same address, so in practice this works. It is nevertheless the same unsynchronised pattern, and leaving it in four places next to a corrected fifth would invite somebody to copy the wrong one. I want one way of looking up a function, used by every hook.

My solution is to let real() own the stored address. A small struct, symbol_t, holds the name, the library and an atomic address. real() takes a pointer to it, returns the address if it is already there, and otherwise does the lookup and stores the result. Each hook keeps one static symbol_t and asks for the function on every call. In the appsink hook each of the four functions has its own symbol_t, so readiness is no longer inferred from a different pointer.

I considered pthread_once and a mutex. The header says that only libc and libdl are linked, and on older C libraries pthread_once probably lives in a separate library, so I would rather not depend on it. A lock is not needed either, because the lookup is idempotent: if two threads both search for "XPutImage", they find the same address and store the same value. The only extra cost is a repeated search during that first overlap.

A constructor that resolves everything when the library is loaded is the other obvious option, and it is wrong here. The same file serves both programs, and either of them may lack some of these libraries. Since real() aborts when a name is missing, early lookup would kill processes that never call the missing function. The comment above real() also explains that plugins are opened later with local symbols, so the lookup has to wait until the call happens.

For the descriptor, idempotence is not enough, because each open yields a new number. A helper, log_descriptor, reads the atomic value and returns it unless it is -2. Otherwise it opens the file and tries to replace -2 with its own result by compare-and-exchange. The thread that fails closes what it opened and uses the value that won. In the example above, if A publishes 7 first, B's exchange fails, expected becomes 7, B closes 8, and both threads write to 7.

The special values keep their meaning. With MIRROR_FRAME_LOG unset the result is -1, that is stored, and log_line returns before it reads the clock. A failed open also gives -1 and is not retried, as today. The loser of the exchange calls close only when its own descriptor is non-negative, so close(-1) never happens. log_line then keeps the descriptor in a local variable and uses it for both the test and the write.

The order inside the hooks matters too. Today the real function is found before the line is logged, so a missing symbol aborts before anything is recorded for that call. I keep this: each hook calls real() first and log_line afterwards. In the appsink hook all four functions are still resolved before the pull, so a missing helper shows up at the first poll and not at the first sample. The message "mirror_frames: %s not found" and the abort are unchanged, and so is the fallback from RTLD_NEXT to the named library, first with RTLD_NOLOAD and then without it.

The running cost is one atomic load per drawing call, four per poll, and one for the descriptor on each line. At the 30-60 lines a second that the header mentions, this is negligible beside the write() itself. The atomics come from stdatomic.h, which needs a C11 compiler but no further library for an int and a pointer on common platforms. How the script compiles the file still has to be checked, in case it forces an older language standard.

A test should release several threads from a barrier into their first gst_app_sink_try_pull_sample, against a stub that returns samples, and check that every thread gets its sample and that one S line is logged per call. A second test should do the same with a drawing call and count the process's descriptors that refer to the log, expecting exactly one. A race detector is worth using for both, since the bad interleaving is rare. Single-threaded runs should pin the unset variable, which must create no file, and the text of each kind of line.

@@ -16,24 +16,39 @@
  * 30-60 lines a second the cost is a few microseconds a second.
  *
  * Only libc and libdl are linked: the real functions and the GStreamer helpers
- * are looked up at run time, so the same file serves both programs. */
+ * are looked up at run time, so the same file serves both programs. The first
+ * calls may come from several threads at once, so the addresses found and the
+ * log's descriptor are kept in atomics; no lock is taken. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
-static int log_fd = -2;
+/* -2: not opened yet, -1: no log. */
+static atomic_int log_fd = -2;
+
+/* The log's descriptor, opened at the first line. Threads that log their first
+ * line together may each open the file: the first to publish its descriptor
+ * wins, the others close theirs and use the winner's. */
+static int log_descriptor(void) {
+  int fd = atomic_load(&log_fd);
+  if (fd != -2) return fd;
+  const char* path = getenv("MIRROR_FRAME_LOG");
+  fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+  int expected = -2;
+  if (atomic_compare_exchange_strong(&log_fd, &expected, fd)) return fd;
+  if (fd >= 0) close(fd);
+  return expected;
+}
 
 static void log_line(char kind, unsigned long window, int w, int h, int x, int y) {
-  if (log_fd == -2) {
-    const char* path = getenv("MIRROR_FRAME_LOG");
-    log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-  }
-  if (log_fd < 0) return;
+  int fd = log_descriptor();
+  if (fd < 0) return;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   long long ns = (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
@@ -45,23 +60,34 @@
     n = snprintf(line, sizeof line, "S %lld %d %d\n", ns, w, h);
   else
     n = snprintf(line, sizeof line, "%c %lld %lu %d %d %d %d\n", kind, ns, window, w, h, x, y);
-  if (n > 0) (void)!write(log_fd, line, (size_t)n);
+  if (n > 0) (void)!write(fd, line, (size_t)n);
 }
+
+/* A function of a real library; its address is NULL until the first lookup. */
+typedef struct {
+  const char* name;
+  const char* library;
+  _Atomic(void*) address;
+} symbol_t;
 
 /* The next definition of a function. Plugins are opened with local symbols, so
  * the library that ximagesink loads is not in the global scope that RTLD_NEXT
- * searches: look it up in that library itself. */
-static void* real(const char* name, const char* library) {
-  void* f = dlsym(RTLD_NEXT, name);
+ * searches: look it up in that library itself. Threads that get here together
+ * may each do the lookup; they find and store the same address. */
+static void* real(symbol_t* symbol) {
+  void* f = atomic_load(&symbol->address);
+  if (f) return f;
+  f = dlsym(RTLD_NEXT, symbol->name);
   if (!f) {
-    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) handle = dlopen(library, RTLD_NOW);
-    if (handle) f = dlsym(handle, name);
+    void* handle = dlopen(symbol->library, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) handle = dlopen(symbol->library, RTLD_NOW);
+    if (handle) f = dlsym(handle, symbol->name);
   }
   if (!f) {
-    fprintf(stderr, "mirror_frames: %s not found\n", name);
+    fprintf(stderr, "mirror_frames: %s not found\n", symbol->name);
     abort();
   }
+  atomic_store(&symbol->address, f);
   return f;
 }
 
@@ -72,16 +98,14 @@
 typedef int (*get_int_fn)(void* structure, const char* field, int* value);
 
 void* gst_app_sink_try_pull_sample(void* appsink, uint64_t timeout) {
-  static pull_fn next;
-  static get_caps_fn get_caps;
-  static get_structure_fn get_structure;
-  static get_int_fn get_int;
-  if (!next) {
-    next = (pull_fn)real("gst_app_sink_try_pull_sample", "libgstapp-1.0.so.0");
-    get_caps = (get_caps_fn)real("gst_sample_get_caps", "libgstreamer-1.0.so.0");
-    get_structure = (get_structure_fn)real("gst_caps_get_structure", "libgstreamer-1.0.so.0");
-    get_int = (get_int_fn)real("gst_structure_get_int", "libgstreamer-1.0.so.0");
-  }
+  static symbol_t next_symbol = {"gst_app_sink_try_pull_sample", "libgstapp-1.0.so.0", NULL};
+  static symbol_t get_caps_symbol = {"gst_sample_get_caps", "libgstreamer-1.0.so.0", NULL};
+  static symbol_t get_structure_symbol = {"gst_caps_get_structure", "libgstreamer-1.0.so.0", NULL};
+  static symbol_t get_int_symbol = {"gst_structure_get_int", "libgstreamer-1.0.so.0", NULL};
+  pull_fn next = (pull_fn)real(&next_symbol);
+  get_caps_fn get_caps = (get_caps_fn)real(&get_caps_symbol);
+  get_structure_fn get_structure = (get_structure_fn)real(&get_structure_symbol);
+  get_int_fn get_int = (get_int_fn)real(&get_int_symbol);
   void* sample = next(appsink, timeout);
   if (!sample) {
     log_line('P', 0, 0, 0, 0, 0);
@@ -104,16 +128,16 @@
 
 int XShmPutImage(void* dpy, unsigned long d, void* gc, void* image, int sx, int sy, int dx, int dy, unsigned w,
                  unsigned h, int send_event) {
-  static xshm_put_fn next;
-  if (!next) next = (xshm_put_fn)real("XShmPutImage", "libXext.so.6");
+  static symbol_t symbol = {"XShmPutImage", "libXext.so.6", NULL};
+  xshm_put_fn next = (xshm_put_fn)real(&symbol);
   log_line('X', d, (int)w, (int)h, dx, dy);
   return next(dpy, d, gc, image, sx, sy, dx, dy, w, h, send_event);
 }
 
 int XPutImage(void* dpy, unsigned long d, void* gc, void* image, int sx, int sy, int dx, int dy, unsigned w,
               unsigned h) {
-  static xput_fn next;
-  if (!next) next = (xput_fn)real("XPutImage", "libX11.so.6");
+  static symbol_t symbol = {"XPutImage", "libX11.so.6", NULL};
+  xput_fn next = (xput_fn)real(&symbol);
   log_line('X', d, (int)w, (int)h, dx, dy);
   return next(dpy, d, gc, image, sx, sy, dx, dy, w, h);
 }
@@ -127,8 +151,8 @@
                            uint16_t src_x, uint16_t src_y, uint16_t src_width, uint16_t src_height, int16_t dst_x,
                            int16_t dst_y, uint8_t depth, uint8_t format, uint8_t send_event, uint32_t shmseg,
                            uint32_t offset) {
-  static xcb_shm_put_fn next;
-  if (!next) next = (xcb_shm_put_fn)real("xcb_shm_put_image", "libxcb-shm.so.0");
+  static symbol_t symbol = {"xcb_shm_put_image", "libxcb-shm.so.0", NULL};
+  xcb_shm_put_fn next = (xcb_shm_put_fn)real(&symbol);
   log_line('Q', drawable, src_width, src_height, dst_x, dst_y);
   return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
               format, send_event, shmseg, offset);
@@ -141,8 +165,8 @@
 cookie_t xcb_put_image(void* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width, uint16_t height,
                        int16_t dst_x, int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                        const uint8_t* data) {
-  static xcb_put_fn next;
-  if (!next) next = (xcb_put_fn)real("xcb_put_image", "libxcb.so.1");
+  static symbol_t symbol = {"xcb_put_image", "libxcb.so.1", NULL};
+  xcb_put_fn next = (xcb_put_fn)real(&symbol);
   log_line('Q', drawable, width, height, dst_x, dst_y);
   return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
